The web view tests cover a listener that takes a load failure for itself, but not one that hears the failure and leaves it to the view. In that case the person should still get the alert and the log should still carry the warning. The tests also don't check that a listener hears loads start and finish, or that a failure it takes stays out of the log as a warning. Please cover these cases, including a listener that leaves one failure to the view and takes the next. Page controllers and flex ads rely on this contract.

AnsweringListener is the test double for the outside listener of AdLoomWebView. Its didFailLoadWithError stores the error code in failures and always returns true, so it can only claim a failure. The listener interface gives that return value two meanings: true means the listener handles the failure and the view shows nothing, while false leaves the failure to the view. The double cannot give the second answer, so a test using it cannot show that the view still does its part after a listener has heard the failure and declined it.

The double also ignores the two other load callbacks, webViewDidStartLoad and webViewDidFinishLoad. Both have empty default bodies in the interface, so a view that stopped forwarding them would go unnoticed by AListenersAnswersStandAlone. The failure half of that test has a smaller gap as well: it checks that no alert is up, but not that the warning text stays out of the log. The view's contract is that only an unhandled failure is logged and shown, so both halves of that promise deserve a check.

I extend the existing double instead of writing a second listener class. A handlesFailures member that defaults to true keeps the present answer for the existing test, and a test that wants the other answer sets it to false. A separate class would have to repeat the recording code just to differ in one return value. I keep the failures vector with its codes, because the existing wait uses it and it gives a direct count of failures heard.

For the load callbacks I record one events vector of short words instead of separate counters. Counters would accept a finish that arrives before its start, while a single list pins the order and also shows any extra callback. Each load should report a start and then exactly one finish or failure, so the expected lists are short and readable. If one of these checks fails, gtest prints the whole sequence.

Take the load from the refusing port as an example. Under the present lines, failures gets one code, shownAlerts() is empty, and nothing is known about the start or the log. With the new lines the same load must also leave events as "start", "fail", and log_ must not contain "<AdLoom> Warning: Couldn't connect to that page.". After the page at /p has loaded in the same view, events must read "start", "fail", "start", "finish".

That second check needs a wait of its own. The page sends "adloom://closecanvas" by itself, and the existing wait ends as soon as the listener has been asked about that URL. The finish callback may come slightly later, so I wait until the last entry in events is "finish" and only then compare the whole list. Comparing straight after the existing wait would probably work most of the time, but it would depend on how the engine orders the two.

The new test starts with handlesFailures set to false and loads from a refusing port. It waits for an alert, then expects the listener to have heard "start" and "fail", the alert to carry "Couldn't connect to that page.", failAlert() to be that same alert, and the warning to be in the log. Hearing the failure and showing it are checked together, because the point is that declining does not cost the listener the news. With the double's present answer of true, this alert would never come up.

The test then taps the alert away, sets handlesFailures to true and loads from the port again. The wait is for a second entry in failures, after which shownAlerts() must be empty. This pins down that the view goes by the answer given for each failure and not by an earlier one. The tap has to come first, since an alert left over from the first failure would make the empty check meaningless. I do not repeat the log check there, because the first warning is already in log_ and a plain contains could not tell the two failures apart. As in the existing test, the listener is detached before it and the view go out of scope.

@@ -579,7 +579,8 @@
   EXPECT_TRUE(platform::AlertView::shownAlerts().empty());
 }
 
-// A listener that handles failures itself and answers navigations it is asked about.
+// A listener that answers navigations it is asked about, keeps the load events it hears in
+// their order, and handles failures itself unless told to leave them to the view.
 class AnsweringListener : public AdLoomWebViewListener {
  public:
   // Refuses every adloom: URL and leaves every other URL to the view.
@@ -589,13 +590,18 @@
     if (request.url().starts_with("adloom:")) return false;
     return std::nullopt;
   }
-  // Returning true claims the failure, and the test expects no alert then; the codes are kept for
-  // the wait.
+  void webViewDidStartLoad(AdLoomWebView&) override { events.push_back("start"); }
+  void webViewDidFinishLoad(AdLoomWebView&) override { events.push_back("finish"); }
+  // Returning true claims the failure, and the tests expect no alert then; false leaves it to the
+  // view. The codes are kept for the waits.
   bool didFailLoadWithError(AdLoomWebView&, const platform::Error& error) override {
+    events.push_back("fail");
     failures.push_back(error.code);
-    return true;
-  }
+    return handlesFailures;
+  }
+  bool handlesFailures = true;
   std::vector<std::string> asked;
+  std::vector<std::string> events;  // "start", "finish" and "fail", as heard
   std::vector<long> failures;
 };
 
@@ -605,8 +611,10 @@
   AdLoomWebView view({0, 0, 320, 480});
   view.setDelegate(&listener);
   view.loadRequest(platform::URLRequest(refusing.url() + "/"));
-  // The listener took the failure, so no alert came up.
+  // The listener took the failure, so no warning was logged and no alert came up.
   ASSERT_TRUE(waitFor([&] { return !listener.failures.empty(); }));
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"start", "fail"}));
+  EXPECT_FALSE(log_.contains("<AdLoom> Warning: Couldn't connect to that page."));
   EXPECT_TRUE(platform::AlertView::shownAlerts().empty());
 
   // Its "no" is the whole answer: nothing of the bridge runs.
@@ -618,7 +626,34 @@
     return std::find(listener.asked.begin(), listener.asked.end(), "adloom://closecanvas") !=
            listener.asked.end();
   }));
+  // It heard the page's load too, after the failed one.
+  ASSERT_TRUE(waitFor([&] { return listener.events.back() == "finish"; }));
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"start", "fail", "start", "finish"}));
   // Detaches the listener before the view and the listener go out of scope.
+  view.setDelegate(nullptr);
+}
+
+TEST_F(AdLoomWebViewTest, AFailureTheListenerLeavesIsShownByTheView) {
+  testsupport::RefusingPort refusing;
+  AnsweringListener listener;
+  listener.handlesFailures = false;
+  AdLoomWebView view({0, 0, 320, 480});
+  view.setDelegate(&listener);
+  view.loadRequest(platform::URLRequest(refusing.url() + "/"));
+  // The listener hears the failure, and the view still logs and shows it.
+  ASSERT_TRUE(waitFor([] { return !platform::AlertView::shownAlerts().empty(); }));
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"start", "fail"}));
+  auto alert = platform::AlertView::shownAlerts().front();
+  EXPECT_EQ(alert->message(), "Couldn't connect to that page.");
+  EXPECT_EQ(view.failAlert(), alert);
+  EXPECT_TRUE(log_.contains("<AdLoom> Warning: Couldn't connect to that page."));
+
+  // The answer counts for each failure: the next one, taken by the listener, shows nothing.
+  EXPECT_TRUE(alert->tapButtonAtIndex(0));
+  listener.handlesFailures = true;
+  view.loadRequest(platform::URLRequest(refusing.url() + "/again"));
+  ASSERT_TRUE(waitFor([&] { return listener.failures.size() == 2; }));
+  EXPECT_TRUE(platform::AlertView::shownAlerts().empty());
   view.setDelegate(nullptr);
 }
 
